The code behind journal lines repeats the same steps each time it writes out a record: size a raw buffer, call writeRecordLine, and work out the length from the returned end pointer. Please keep that handling in one place, with the journal's text unchanged, so that the buffer size and length cannot drift apart.

Today sameInRecordLines declares two char arrays of maxRecordLineLength, fills both inside the call to std::equal and compares the two ranges. takeOwn declares a third such array, fills it inside m_line.append and subtracts the start of the array from the returned end to get a length. Nothing is wrong with the results. However, the buffer size, the call and the meaning of the returned pointer are spelled out for each record written, and the append needs a cast and a subtraction in the middle of its argument list.

I put the buffer and its length into a small class, RecordText, in the anonymous namespace. Its constructor calls writeRecordLine, and text() gives a QLatin1String view of the result. I store a size and not the end pointer, because a copied object would otherwise point into the buffer of the object it was copied from. Varnel3Data::toRecordLine also gives the record as a line, but as a QString, which would mean an allocation and a conversion back to bytes. The buffer therefore stays on the stack, and takeOwn still empties m_line with resize(0) and appends to it.

The view is only valid while its RecordText lives. In sameInRecordLines both temporaries last until the end of the full expression, so the comparison is safe; in takeOwn the object is a named local. m_bytes is declared before m_size, since the size comes from filling the bytes. The equality of two QLatin1String values compares sizes and then bytes, as std::equal does for these ranges. With std::equal gone from the comparison, the algorithm header has no further purpose here.

If writeRecordLine returns an end 120 bytes past the start, takeOwn appends 120 bytes now and appends the same 120 bytes afterwards. If two records give lines of 120 and 121 bytes, sameInRecordLines is false both before and after. The journal tests and the framing fuzzer already call ofRecord, so they probably cover both paths. What a test should pin down is the exact bytes for a Tandor record, whose time is set in takeOwn, and for a record of another device whose own line gets written.

@@ -7,18 +7,28 @@
 #include "data/saturated.h"
 #include "data/varnel3data.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr int longestLine = 4096; // beyond it no device's
 
+// A record's own line, without memory from the heap. What text() gives is valid as long as this is.
+class RecordText {
+public:
+    explicit RecordText(const Varnel3Data &record)
+        : m_size(int(writeRecordLine(m_bytes, record) - m_bytes))
+    {
+    }
+    QLatin1String text() const { return QLatin1String(m_bytes, m_size); }
+
+private:
+    char m_bytes[maxRecordLineLength];
+    int m_size;
+};
+
 // As far as record lines go, which is all that a graph shows.
 bool sameInRecordLines(const Varnel3Data &a, const Varnel3Data &b)
 {
-    char lineOfA[maxRecordLineLength];
-    char lineOfB[maxRecordLineLength];
-    return std::equal(lineOfA, writeRecordLine(lineOfA, a), lineOfB, writeRecordLine(lineOfB, b));
+    return RecordText(a).text() == RecordText(b).text();
 }
 
 // A line that does not depend on those before it says more than the record does: the device, and
@@ -71,7 +81,7 @@
     Varnel3Data written = record;
     if (record.device == Varnel3Data::Tandor)
         written.setTime(saturated(qint64(Varnel3Data::balancerPeriod) * m_records));
-    char bytes[maxRecordLineLength];
+    const RecordText own(written);
     m_line.resize(0);
-    m_line.append(bytes, int(writeRecordLine(bytes, written) - bytes));
+    m_line.append(own.text().data(), own.text().size());
 }
